The clock suite moves the fake clock by freezing, stepping, jumping and auto-advance, but it never checks `platform::waitMillis`, which is how a program lets time pass. Please cover it. On the fake clock, a wait made by the test itself should move the time on by the amount asked, including zero, carry it across the 32-bit tick wrap, and be reported to a follower. On the real clock, a wait should take real time and leave the fake time alone. Programs that sleep on the fake clock depend on this behaviour.

The clock header promises two behaviours for `waitMillis`. On the real clock it sleeps, and on the fake clock nothing sleeps for real: a thread made by `CreateThread` waits for the others to move the clock, while every other thread, a test included, moves the clock on itself. The suite pins down explicit moves such as `FakeClock::step(10)`, but a wait is also a move, and none of its checks mention one.

The gap matters because a fault in the wait would not disturb the existing checks. If `waitMillis` handed its milliseconds to a clock kept in microseconds without converting them, a wait of 250 from 1000 ms would leave the clock at 1,000,250 microseconds. The tick count would still read 1000, while every check based on `step` or `jumpTo` would keep passing. A program that sleeps in a loop on the fake clock would then crawl, and the cause would be hard to find from there.

I start with the plain case in a test of its own. From a clock frozen at 1000 ms, a wait of 250 must give 1250 from both `monotonicMillis` and `GetTickCount`, and 1,250,000 from the performance counter. I check all three because they are separate calls that programs use side by side. A wait of 0 must leave 1,250,000 microseconds in place, and two further waits of 1 and 2 ms must bring it to 1,253,000, which shows that short waits add up without loss. For these later values I use `FakeClock::peekMicros`, since it reports microseconds directly and would expose an error too small to show in milliseconds.

The wrap deserves a case because a wait could be written in terms of the 32-bit tick count, and the range around 2^32 is where such code breaks. The wrap test already jumps to five milliseconds before the wrap and steps by 10, so I repeat the same start there with a wait of 10. The tick count must read 5 and `monotonicMillis` must read 4,294,967,301, which is `wrap + 5`. These are the values the step gives, so the two ways of moving the clock are held to the same result.

A follower stands for simulated hardware that keeps pace with the program's clock, so it has to hear about waits as well. From 10 ms, a wait of 20 must hand it 30,000 microseconds. I could extend the test that lists every move a follower receives, but its later checks depend on the length of that list. A separate test that keeps just the latest time leaves those expectations untouched. It also does not insist that a wait arrives as one single notification, which is more than I need to fix here. Once the follower is replaced by `nullptr`, a further wait of 5 must leave its value at 30,000 while the clock itself reaches 35,000.

On the real clock the wait has to be real, so the real-clock test is the natural place for it. I wait 20 ms and require at least 10 ms to have passed on `monotonicMillis`. An immediate return would almost certainly fail this, while the margin absorbs any difference in rounding between the sleep and the clock. I set no upper bound, because a loaded machine may oversleep by any amount. The fake time is read before and after and must be equal, which catches a wait that moves the wrong clock.

I leave two things out. Waiting from a `CreateThread` thread follows a different rule and needs a second thread to drive the clock, so it belongs with thread tests. Combining a wait with auto-advance is also left alone, because the header does not say whether a wait counts as a read.

The opening comment describes what the suite covers and what its last test shows, so it gains a sentence about waiting on each clock. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -4,7 +4,7 @@
  * milliseconds that wrap, monotonicMillis gives 64-bit milliseconds, and QueryPerformanceCounter
  * counts microseconds at a frequency of 1,000,000. The fixture picks the fake clock for every
  * test. The last test switches back to the real clock and shows that FakeClock's time no longer
- * counts.
+ * counts. waitMillis moves the fake clock on by the time asked; on the real clock it sleeps.
  */
 #include "platform/clock.h"
 #include "DeviceFixture.h"
@@ -57,6 +57,12 @@
     EXPECT_EQ(platform::monotonicMillis(), wrap + 5);
     EXPECT_GT(platform::monotonicMillis(), before);
 
+    // A wait crosses the wrap just as a step does.
+    FakeClock::jumpTo(wrap - 5);
+    platform::waitMillis(10);
+    EXPECT_EQ(GetTickCount(), 5u);
+    EXPECT_EQ(platform::monotonicMillis(), wrap + 5);
+
     // 60 days of uptime, well past 49.7 days.
     FakeClock::jumpTo(int64_t(60) * 24 * 3600 * 1000);
     // Sixty days is 5,184,000,000 milliseconds. The counter then holds 5.184e12 microseconds, and
@@ -95,6 +101,40 @@
     FakeClock::freeze(7);
     EXPECT_EQ(GetTickCount(), 7u);
     EXPECT_EQ(GetTickCount(), 7u);
+}
+
+TEST_F(Clock, WaitingMovesTheFakeClockByTheTimeAsked)
+{
+    FakeClock::freeze(1000);
+    // The test's own thread drives the clock, so its wait moves the time on itself.
+    platform::waitMillis(250);
+    EXPECT_EQ(platform::monotonicMillis(), 1250);
+    EXPECT_EQ(GetTickCount(), 1250u);
+    LONGLONG counter = 0;
+    ASSERT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_EQ(counter, 1250000);
+
+    platform::waitMillis(0); // no time passes
+    EXPECT_EQ(FakeClock::peekMicros(), 1250000);
+    // Short waits add up.
+    platform::waitMillis(1);
+    platform::waitMillis(2);
+    EXPECT_EQ(FakeClock::peekMicros(), 1253000);
+}
+
+TEST_F(Clock, AFollowerIsToldOfAWait)
+{
+    FakeClock::freeze(10);
+    int64_t told = -1;
+    FakeClock::follow([&told](int64_t micros) { told = micros; });
+    platform::waitMillis(20);
+    EXPECT_EQ(told, 30000);
+
+    // Without the follower the wait still moves the clock.
+    FakeClock::follow(nullptr);
+    platform::waitMillis(5);
+    EXPECT_EQ(told, 30000);
+    EXPECT_EQ(FakeClock::peekMicros(), 35000);
 }
 
 TEST_F(Clock, AFollowerSeesEveryMoveUntilReplaced)
@@ -156,4 +196,12 @@
     ASSERT_TRUE(QueryPerformanceCounter(&c2));
     EXPECT_LE(c1, c2);
     EXPECT_NEAR(double(c1 / 1000), double(a), 1000.0);
-}
+
+    // A wait really sleeps here and leaves the fake time alone. Asking for half of the 20
+    // milliseconds leaves room for rounding.
+    const int64_t fakeTime = FakeClock::peekMicros();
+    const int64_t start = platform::monotonicMillis();
+    platform::waitMillis(20);
+    EXPECT_GE(platform::monotonicMillis() - start, 10);
+    EXPECT_EQ(FakeClock::peekMicros(), fakeTime);
+}
